The material asset tests pin down what is refused better than what must still load. The check that claims to load the last valid value of each enumerated field leaves out the blend mode, the depth mode and the property types. The uniform block test stops at a refusal and never tries a property that ends exactly at 65536 bytes. The FromMaterial round trip uses five of the fourteen property types. Please cover these accepted cases in both encodings, including the smaller valid values, so that a limit that becomes too strict cannot reject good materials unnoticed. Loader behaviour stays as it is.

The comment in the enumerated-field test says that the last valid value of each field loads, but the record under it does not do that. It sets vertexLayout to SkinnedMesh, both samplers to 3 and cullMode to Front. The fields blendMode, depthMode and propertyTypes keep whatever UnlitRecord gives them, so their upper limits are never tried from the accepted side.

This matters because a range check can be wrong in two directions. If the check for blendMode compared with the wrong operator and refused 5, a valid record would produce no material, and the present edge record would still bind. The same holds for depthMode 3 and for property type 13, which is ColorHdr. I want the comment to become true, so I set these three on the same edge record. Its existing expectation then covers all seven fields at their limits at once.

One record with everything at its limit is compact, but it has two weaknesses. When it fails, it does not say which field is to blame, and it says nothing about the values below the limit. I therefore also want a test that goes through one field at a time, from zero to the largest valid value, with a trace made of the field name and the value. That is 41 combinations, each a small in-memory record, so the cost should be negligible.

In that test, loading alone is too weak a check, because a reader that clamped or replaced a value would still give a non-null Material. I read the stored record back and compare the field with the value that was written, then bind a second copy through the manager. I compare on the record rather than on the Material, since MaterialSource holds the numbers directly. Going through Pipeline or AddressU would tie the test to how those values are translated, which is a separate question.

The shader name needs care in the one-field test. A record for a built-in shader can have template bindings put into its property list when it lacks them. If property 1 of an unlit record stops being a Texture, index 1 could then refer to a different property after reading. I give these records the shader name "custom", for which BuiltinMaterialTemplate returns null, so the index keeps its meaning.

Property 1 is also the better element to vary. In the unlit layout it is AlbedoMap, a binding whose offset and size are 0, so giving it a uniform type does not move the end of the uniform block. Varying property 0 would mean a texture or sampler type with a 16-byte size, which mixes a second unusual condition into a test about type values. Zero-sized uniforms are probably fine for the loader, because a record whose size array is too short yields them as well.

The uniform block has the same one-sided coverage. The test ends after the record called huge is refused with the message that BaseColor reaches past the 65536-byte uniform block. That wording implies that a property ending exactly at 65536 is allowed, but nothing in the test confirms it. A bound that is off by one in either direction would pass there.

Two offsets settle it for a 16-byte BaseColor. At offset 65521 the property ends at 65537, one byte too far, and the record must be refused with the same kind of Error. At offset 65520 it ends at 65536, and the record must load. Under the present lines neither offset is tried. With the new checks, a bound that refused 65536 fails at the second bind, and a bound that let 65537 through fails at the first.

For the record that loads, I also check the result and not just that it exists. The property must keep offset 65520, and both the uniform size and the default block must be 65536 bytes. The record carries only the 16 default bytes of the colour, and defaults are copied from the start of the block, so the last byte of the block must be zero. This checks the zero fill at the largest size the loader accepts. I use the name "custom" here too, so that a template has no say in the layout.

The round trip through FromMaterial is the third place where valid input is thinly covered. Its material has Roughness, Tint, BaseColor, AlbedoMap and MainSampler, which are five of the fourteen MaterialPropertyType values. I add the other nine. Float2, Float4, ColorHdr and TextureCube have their own builder methods, while the integer types and Float4x4 go through AddUniform because MaterialBuilder has no dedicated setter for them. The test already compares the copy with the original property by property, so these additions should need no further comparison code.

The order in the builder chain is deliberate. AddUniform records no default, so I keep BaseColor, which has one, as the last uniform. Writing its default needs a block that reaches its end, so both materials have a full default block to compare, whatever Build does for uniforms without a default. I also assert that the original has 14 properties, so that removing one from the chain later does not quietly shrink the coverage.

The refusals that the tests already expect stay, with their messages, and the loader itself does not change. Two comments need a few more words: the description at the top of the file, and the one above the refusal test, which should say that a property ending exactly at the bound still loads. The new cases run under MaterialAssets, so they cover the binary and the XML encoding alike. That is useful here, because a one-byte value could be lost in one encoding and survive in the other.

@@ -1,7 +1,7 @@
 // Material records read through both encodings and built by the factory: the stale-forward refusal,
 // the colour repair, short and long arrays, texture slots and their messages, the shader fallback,
 // the round trip through FromMaterial, and the refusals that keep hostile records from being read
-// past their arrays or allocating a huge block.
+// past their arrays or allocating a huge block, with the largest valid values that still load.
 #include "Foundation/MaterialsResource/MaterialAssetFixture.h"
 
 #include "Support/FileTestSupport.h"
@@ -187,7 +187,7 @@
 }
 
 // Both refusals happen before a Material exists and are logged as Error, unlike the out-of-range
-// enumerations below, which are Warnings.
+// enumerations below, which are Warnings. A property that ends exactly at the bound still loads.
 TEST_P(MaterialAssets, RecordsThatWouldBeReadPastOrAllocateWithoutBoundAreRefused)
 {
     MaterialWorld world(GetParam());
@@ -206,6 +206,22 @@
     EXPECT_EQ(world.Bind(*world.AddMaterial("huge", huge)), nullptr);
     EXPECT_TRUE(
         Logged(log, core::LogLevel::Error, "material 'huge': property 'BaseColor' reaches past the 65536-byte uniform block"));
+
+    // Both sides of the bound, with a 16-byte colour: an end at 65537 is refused, one at 65536 loads.
+    MaterialSource edge = UnlitRecord(u8"edge");
+    edge.shaderName = core::String(u8"custom");
+    edge.propertyOffsets[0] = 65521u;
+    EXPECT_EQ(world.Bind(*world.AddMaterial("past the edge", edge)), nullptr);
+    EXPECT_TRUE(
+        Logged(log, core::LogLevel::Error, "material 'edge': property 'BaseColor' reaches past the 65536-byte uniform block"));
+    edge.propertyOffsets[0] = 65520u;
+    Material* material = world.Bind(*world.AddMaterial("at the edge", edge));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetProperty(0).offset, 65520u);
+    EXPECT_EQ(material->UniformDataSize(), 65536u);
+    ASSERT_EQ(material->DefaultUniformData().Size(), 65536u);
+    // The record's 16 default bytes go to the start of the block; its far end is zero-filled.
+    EXPECT_EQ(material->DefaultUniformData()[65535], 0u);
 }
 
 // Every enumerated field is checked on load: a value past its enumeration refuses the record with
@@ -249,11 +265,14 @@
         EXPECT_EQ(world.Bind(*world.AddMaterial(c.field, record)), nullptr);
         EXPECT_TRUE(Logged(log, core::LogLevel::Warning, c.message)) << (log.lines.empty() ? "" : log.lines[0]);
     }
-    // The last valid value of each loads.
+    // The last valid value of each loads, here with all of them in one record.
     MaterialSource edge = UnlitRecord(u8"edge");
     // SkinnedMesh is 5, the limit that the vertexLayout message above quotes, so this guards
     // against a check that is off by one.
     edge.vertexLayout = materials::VertexLayoutType::SkinnedMesh;
+    edge.blendMode = materials::BlendMode(5);
+    edge.depthMode = materials::DepthMode(3);
+    edge.propertyTypes[0] = uint8_t(MaterialPropertyType::ColorHdr);
     edge.samplerU = edge.samplerV = 3;
     edge.cullMode = materials::CullModeConfig::Front;
     EXPECT_NE(world.Bind(*world.AddMaterial("edge", edge)), nullptr);
@@ -513,11 +532,22 @@
                                                 .Cull(materials::CullModeConfig::Front)
                                                 .Float(u8"Roughness", 0.25f)
                                                 .Float3(u8"Tint", core::Float3(1.0f, 2.0f, 3.0f))
+                                                .Float2(u8"Tiling", core::Float2(2.0f, 4.0f))
+                                                .Float4(u8"Region", core::Float4(0.0f, 0.25f, 0.5f, 0.75f))
+                                                .ColorHdr(u8"Glow", core::Float4(1.0f, 0.5f, 0.25f, 8.0f))
+                                                .AddUniform(u8"Count", MaterialPropertyType::Int, 4, false)
+                                                .AddUniform(u8"Cell", MaterialPropertyType::Int2, 8, false)
+                                                .AddUniform(u8"Cell3", MaterialPropertyType::Int3, 12, true)
+                                                .AddUniform(u8"Cell4", MaterialPropertyType::Int4, 16, true)
+                                                .AddUniform(u8"Warp", MaterialPropertyType::Float4x4, 64, true)
+                                                .TextureCube(u8"SkyMap", nullptr)
                                                 .Color(u8"BaseColor", core::Float4(0.5f, 0.5f, 0.5f, 1.0f))
                                                 .Texture(u8"AlbedoMap", nullptr)
                                                 .Sampler(u8"MainSampler", nullptr)
                                                 .Build();
     ASSERT_TRUE(original);
+    // One property of each MaterialPropertyType, so that no type can be lost unnoticed.
+    EXPECT_EQ(original->PropertyCount(), 14u);
     MaterialSource record;
     // FromMaterial fills the record from the material but leaves the texture slots alone. The
     // marker proves it, and is removed again before the record is stored.
@@ -547,6 +577,50 @@
     EXPECT_EQ(std::memcmp(copy->DefaultUniformData().Data(), original->DefaultUniformData().Data(),
                           copy->DefaultUniformData().Size()),
               0);
+}
+
+// The accepted side of the range checks: from zero up to the largest valid value, each value of an
+// enumerated field loads and is read back as it was written.
+TEST_P(MaterialAssets, EnumeratedFieldsKeepEachValidValue)
+{
+    MaterialWorld world(GetParam());
+    const struct
+    {
+        const char* field;
+        uint8_t largest;
+        void (*set)(MaterialSource&, uint8_t);
+        uint8_t (*get)(const MaterialSource&);
+    } kFields[] = {
+        {"vertexLayout", 5, [](MaterialSource& r, uint8_t v) { r.vertexLayout = materials::VertexLayoutType(v); },
+         [](const MaterialSource& r) { return uint8_t(r.vertexLayout); }},
+        {"blendMode", 5, [](MaterialSource& r, uint8_t v) { r.blendMode = materials::BlendMode(v); },
+         [](const MaterialSource& r) { return uint8_t(r.blendMode); }},
+        {"depthMode", 3, [](MaterialSource& r, uint8_t v) { r.depthMode = materials::DepthMode(v); },
+         [](const MaterialSource& r) { return uint8_t(r.depthMode); }},
+        {"cullMode", 2, [](MaterialSource& r, uint8_t v) { r.cullMode = materials::CullModeConfig(v); },
+         [](const MaterialSource& r) { return uint8_t(r.cullMode); }},
+        {"samplerU", 3, [](MaterialSource& r, uint8_t v) { r.samplerU = v; },
+         [](const MaterialSource& r) { return uint8_t(r.samplerU); }},
+        {"samplerV", 3, [](MaterialSource& r, uint8_t v) { r.samplerV = v; },
+         [](const MaterialSource& r) { return uint8_t(r.samplerV); }},
+        {"propertyTypes", 13, [](MaterialSource& r, uint8_t v) { r.propertyTypes[1] = v; },
+         [](const MaterialSource& r) { return uint8_t(r.propertyTypes[1]); }},
+    };
+    for (const auto& f : kFields)
+        for (uint32_t value = 0; value <= f.largest; ++value)
+        {
+            const std::string name = f.field + std::to_string(value);
+            SCOPED_TRACE(name);
+            MaterialSource record = UnlitRecord(u8"valid");
+            // Not a built-in shader, so no template binding is put in front of property 1.
+            record.shaderName = core::String(u8"custom");
+            f.set(record, uint8_t(value));
+            const core::RefPtr<core::ISerializable> read = ReadBack(world, record);
+            const auto* stored = core::Cast<MaterialSource>(read.Get());
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(f.get(*stored), value);
+            EXPECT_NE(world.Bind(*world.AddMaterial(name, record)), nullptr);
+        }
 }
 
 // True runs as "Binary" and false as "Xml". The suffix becomes part of the test name, so a failure
